The verify and gate tests pin each launcher verdict through the text report and the exit code file. The `--json` report is the one scripts read, and it is checked only for a short table of separate cases. It could give a wrong exit code, lose the launcher's message or misstate the Windows it judged, and most verdict tests would still pass. For verify, and for gate on one given Windows, hold the JSON report to the same code and message as the text report wherever these tests expect a verdict, and check that it is valid JSON.

`ExpectVerdict` is the centre of this test file. It writes the bytes to `changed.exe`, runs sfxpack once with `--exit-code-file`, and checks the status, the stored code and the text report. That single run never passes `--json`, so all the cases that go through the helper say nothing about the JSON form of the same verdict.

The JSON report has a test of its own, with a table of arguments, statuses and expected fields. It is a good description of the format, but it is separate from the verdict tests. If the JSON writer took its message or code from the wrong place for, say, a start that fails with 193, the table would probably not notice. I want the two reports compared where the verdicts are already stated, because the expected code and text are at hand there.

The obvious alternative is to keep adding rows to the JSON table. That would mean restating every code and message a second time, and the two lists would drift apart. It is better to let `ExpectVerdict` make both runs. Existing callers then gain the JSON check without changing, and a case added later gets it too. So the present body becomes `ExpectTextVerdict`, a new `ExpectJsonVerdict` makes the second run, and `ExpectVerdict` calls one after the other on the same file.

The JSON run expects the status `code % 256`, an `exit_code` field with the full code, and a `message` field with the launcher's text. For code 0 it expects `launcher_goes_on` true and `message` null instead. I do not expect `launcher_goes_on` to be false for every refusal in the shared helper. A program Windows cannot start fails after the launcher's own checks, and what the field says in that case still has to be checked. The table covers false where the checks themselves stop the launcher.

Take gate on Windows 6.0 as an example. Today the helper sees status 97, the file content `1633\n` and the text "Not for Windows Vista or Windows Vista." in the text report, and then it stops. With the second run, the JSON must also carry `exit_code` 1633 and that whole sentence as its message, and `version_gate` must be the last entry in its list of checks, with `passed` false.

Matching needs some care with layout. The JSON table already removes spaces and newlines from the output before it searches, so that indentation does not matter. I move that loop into a helper and strip the expected field in the same way, so callers can pass ordinary text. Stripping also removes blanks inside strings, and that loses the difference between one space and two. The text report still pins the exact spacing, so nothing is loosened.

Searching for substrings does not prove that the output is a JSON document at all. `JsonValue` reads a document with Python's json module and answers with a "not JSON: " prefix when it cannot. Asking it for the whole document `d` is enough here, and it avoids relying on how the fields are nested. The expected strings also need quoting, so a small helper escapes quotes and backslashes. That way a message containing either would still be compared correctly.

The damaged and truncated cases can say more than a code. The JSON lists the checks that ran, and the existing truncated row shows `size_and_checksum` closing that list with `passed` false. The case one byte short asks for code 38 and the launcher's truncated text today, and nothing more. It will also have to name that check last. The same holds for the half file and for the flipped byte, which the checksum catches. For the missing package, the empty file and the cut locator I leave the check unnamed, because I would only be guessing what it is called.

The build limit test runs gate directly, since its message is only known in part: it begins "This setup package needs " and ends with the system's name. I read the whole message out of the text report and require the JSON to carry the same one. For `--windows 11 --build 22000` the text check asks for "Windows 10.0 build ". The JSON will have to say version "10.0" and build 22000, which pins the translation of 11 as well.

The loop behind `gate --all` already runs gate alone for each entry of `NamedSystems()`, so it is the widest sample of systems in the file. It picks the refusal text out with `find` and `substr`, which is just what the build limit test now needs, so both share one helper. I keep the assertion that a refusal shows a message. The JSON run then checks version, build and server, plus the release id and display version where the system has them. Where a system has none I expect nothing, because gate may derive a value from the build.

The truncated package given to `gate --all` is the exception. Its report describes a list of Windows rather than one, and I have not established what `--json` does together with `--all`. That call therefore goes to the text check directly, with exactly the expectations it has today. This is the reason for giving the text half its own name instead of hiding a condition on the arguments inside `ExpectVerdict`.

The package beyond 2 GiB only has its status checked on verify. With the extension record I add the JSON verdict for verify and for gate on 6.0, whose message must be read from the far offset. Without the record I expect 1392 and the damaged text. These runs have to come before the file is removed on the branch without the record.

The JSON table remains, because it pins details the shared helper does not, such as the full `windows` object. It gains the gate side of two situations it covers only for verify: a truncated package, where the package checks must end the list before any version gate, and a file that is no package. It also gains a refused release id, 1409, where the JSON must show the id it was given. Among the escaping cases, the hostile message also goes through gate with `--json`, since that report prints it too.

The cost is more processes: every verdict that goes through `ExpectVerdict` now starts sfxpack twice and Python once. The packages are small and the far one is sparse, so I accept that. What a failure must show is which case disagreed, so the new checks print the case's name and the JSON output.

@@ -35,6 +35,52 @@
 // Converts the launcher's UTF-16 text for a fatal message to UTF-8, the form sfxpack prints.
 std::string Text(FatalMessage message) {
   return tools::Utf16ToUtf8(stub::testing::FatalMessageText(message));
+}
+
+// `text` without its spaces and newlines, even those inside strings: the form in which a JSON
+// report is searched, so that its layout does not matter.
+std::string WithoutBlanks(const std::string& text) {
+  std::string compact;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n') compact += ch;
+  }
+  return compact;
+}
+
+// `text`, which holds no control character, as a JSON string.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The entry that ends the list of checks in a JSON report: no check ran after it.
+std::string LastCheck(const std::string& check, bool passed) {
+  return "{\"check\":" + JsonString(check) + ",\"passed\":" + (passed ? "true" : "false") + "}]";
+}
+
+// Expects `out` to be one JSON document that holds each of `fields`, blanks aside.
+void ExpectJsonFields(const std::string& name, const std::string& out,
+                      const std::vector<std::string>& fields) {
+  EXPECT_NE(JsonValue(out, "d").rfind("not JSON: ", 0), 0u) << name << "\n" << out;
+  const std::string compact = WithoutBlanks(out);
+  for (const std::string& field : fields) {
+    EXPECT_NE(compact.find(WithoutBlanks(field)), std::string::npos)
+        << name << ": " << field << " in\n" << out;
+  }
+}
+
+// The launcher's text in a text report that says it exits with `code`: the line after the one
+// that names the code. Empty when the report shows none.
+std::string ShownMessage(const std::string& out, int code) {
+  const std::string lead = "exits with code " + std::to_string(code) + ":\n  ";
+  const size_t found = out.find(lead);
+  if (found == std::string::npos) return "";
+  const size_t start = found + lead.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 class SfxpackVerify : public ::testing::Test {
@@ -55,10 +101,40 @@
     bytes_ = ReadBytes(package_);
   }
 
-  // Runs `args` on a copy of the package changed by `change`; expects the
-  // launcher's `code` (as sfxpack's status and in the exit code file) and `text`.
-  void ExpectVerdict(const std::string& name, std::vector<uint8_t> bytes,
-                     std::vector<std::string> args, int code, const std::string& text) {
+  // Runs `args` on a file that holds `bytes`, once for the text report and once for the JSON one;
+  // expects the launcher's `code` and `text` in both, and `fields` in the JSON one.
+  void ExpectVerdict(const std::string& name, const std::vector<uint8_t>& bytes,
+                     const std::vector<std::string>& args, int code, const std::string& text,
+                     const std::vector<std::string>& fields = {}) {
+    ExpectTextVerdict(name, bytes, args, code, text);
+    // The text run has just written the file.
+    ExpectJsonVerdict(name, folder_ / "changed.exe", args, code, text, fields);
+  }
+
+  // Runs `args` with --json on `file`, which goes right after the subcommand; expects the
+  // launcher's `code` (as sfxpack's status and in the report) and `text`, and each of `fields`.
+  void ExpectJsonVerdict(const std::string& name, const fs::path& file,
+                         std::vector<std::string> args, int code, const std::string& text,
+                         std::vector<std::string> fields = {}) {
+    args.insert(args.begin() + 1, file.string());
+    args.push_back("--json");
+    const auto result = Sfxpack(args);
+    EXPECT_EQ(result.status, code % 256) << name << "\n" << result.out << result.err;
+    // Unlike the status, the report holds the full code.
+    fields.push_back("\"exit_code\":" + std::to_string(code));
+    if (code == 0) {
+      fields.push_back("\"launcher_goes_on\":true");
+      fields.push_back("\"message\":null");
+    } else {
+      fields.push_back("\"message\":" + JsonString(text));
+    }
+    ExpectJsonFields(name, result.out, fields);
+  }
+
+  // Runs `args` on a file that holds `bytes`; expects the launcher's `code` (as sfxpack's status
+  // and in the exit code file) and `text` in the text report.
+  void ExpectTextVerdict(const std::string& name, const std::vector<uint8_t>& bytes,
+                         std::vector<std::string> args, int code, const std::string& text) {
     // Every call overwrites the same changed.exe, so the cases within a test run one after
     // another.
     const fs::path file = folder_ / "changed.exe";
@@ -108,24 +184,28 @@
     void (*change)(std::vector<uint8_t>&);
     int code;
     FatalMessage message;
+    const char* failed_check;  // the last check in the JSON report; null: not looked at
   };
   const Case cases[] = {
       {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, kTruncated,
-       FatalMessage::kTruncated},
+       FatalMessage::kTruncated, "size_and_checksum"},
       {"half of it", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, kTruncated,
-       FatalMessage::kTruncated},
+       FatalMessage::kTruncated, "size_and_checksum"},
       {"flipped byte", [](std::vector<uint8_t>& b) { b[stub::ReadLe32(&b[128]) + 200] ^= 4; },
-       kDamaged, FatalMessage::kDamaged},
+       kDamaged, FatalMessage::kDamaged, "size_and_checksum"},
       {"no package", [](std::vector<uint8_t>& b) { stub::WriteLe32(&b[128], 0); }, kDamaged,
-       FatalMessage::kDamaged},
-      {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, kDamaged, FatalMessage::kDamaged},
+       FatalMessage::kDamaged, nullptr},
+      {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, kDamaged, FatalMessage::kDamaged,
+       nullptr},
       {"locator cut", [](std::vector<uint8_t>& b) { b.resize(140); }, kDamaged,
-       FatalMessage::kDamaged},
+       FatalMessage::kDamaged, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = bytes_;
     c.change(bytes);
-    ExpectVerdict(c.name, bytes, {"verify"}, c.code, Text(c.message));
+    std::vector<std::string> fields;
+    if (c.failed_check != nullptr) fields.push_back(LastCheck(c.failed_check, false));
+    ExpectVerdict(c.name, bytes, {"verify"}, c.code, Text(c.message), fields);
   }
   // The launcher image with no package attached must also be reported as damaged.
   ExpectVerdict("bare launcher image", ReadBytes(LauncherImage()), {"verify"}, kDamaged,
@@ -160,8 +240,12 @@
     const std::string name = c.name;
     // Both %USER% and %user% in the message are replaced with the same name. For example, 6.0
     // gives "Not for Windows Vista or Windows Vista."
+    // The JSON report ends its checks with the version gate and repeats a given release id as it
+    // is, even one that is no number.
+    std::vector<std::string> fields = {LastCheck("version_gate", c.code == 0)};
+    if (c.version.size() == 4) fields.push_back("\"release_id\":" + JsonString(c.version[3]));
     ExpectVerdict(c.version[1] + " " + name, bytes_, args, c.code,
-                  "Not for " + name + " or " + name + ".");
+                  "Not for " + name + " or " + name + ".", fields);
   }
 }
 
@@ -202,6 +286,18 @@
     args.insert(args.end(), c.windows.begin(), c.windows.end());
     const auto result = Sfxpack(args);
     const std::string label = c.package + " on " + c.windows[0] + "\n" + result.out + result.err;
+    // The JSON report must give the same verdict and message. It names the system by its version
+    // number, so 10 and 11 are both 10.0 there, told apart by the build.
+    const int code = c.refused_on == nullptr ? 0 : kUnsupported;
+    const std::string version = c.windows[0] == "6.3" ? "6.3" : "10.0";
+    std::vector<std::string> fields = {"\"windows\":{\"version\":" + JsonString(version),
+                                       LastCheck("version_gate", code == 0)};
+    if (c.windows.size() > 2 && c.windows[1] == "--build") {
+      fields.push_back("\"build\":" + c.windows[2] + ",");
+    }
+    // ExpectJsonVerdict puts the package behind the subcommand itself.
+    args.erase(args.begin() + 1);
+    ExpectJsonVerdict(label, c.package, args, code, ShownMessage(result.out, code), fields);
     if (c.refused_on == nullptr) {
       EXPECT_EQ(result.status, 0) << label;
       // Admitted cases, including those given as 11, must be reported as Windows 10.0 with a build
@@ -278,10 +374,16 @@
       // Without the extension record the far offsets cannot be read, and the launcher's damaged
       // verdict becomes the status (1392 % 256 = 112).
       EXPECT_EQ(verify.status, kDamaged % 256) << verify.out;
+      ExpectJsonVerdict("far verify", file, {"verify"}, kDamaged, Text(FatalMessage::kDamaged));
       fs::remove(file);
       continue;
     }
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    ExpectJsonVerdict("far verify", file, {"verify"}, 0, "", {LastCheck("windows_program", true)});
+    // The message in the JSON report is read from beyond 2 GiB too.
+    ExpectJsonVerdict("far gate", file, {"gate", "--windows", "6.0"}, kUnsupported,
+                      "Not for Windows Vista or Windows Vista.",
+                      {LastCheck("version_gate", false)});
     // The further data, found by the reader header inner programs use, is
     // the inner program again (SetUp's --data).
     const fs::path extracted = folder_ / "extracted.exe", data = folder_ / "data.bin";
@@ -327,14 +429,27 @@
     }
     if (system.server) args.push_back("--server");
     const auto alone = Sfxpack(args);
-    const size_t message = alone.out.find("exits with code 1633:\n  ");
+    const int code = alone.status == 0 ? 0 : kUnsupported;
+    const std::string message = ShownMessage(alone.out, code);
     std::string verdict = "admitted";
-    if (alone.status != 0) {
-      EXPECT_NE(message, std::string::npos) << system.name << "\n" << alone.out;
-      const size_t start = message + std::string("exits with code 1633:\n  ").size();
+    if (code != 0) {
+      EXPECT_NE(message, "") << system.name << "\n" << alone.out;
       // For a refusal, the verdict is the message line that follows the code, up to its newline.
-      verdict = "refused: " + alone.out.substr(start, alone.out.find('\n', start) - start);
-    }
+      verdict = "refused: " + message;
+    }
+    // The JSON report on this Windows alone: the same verdict, and the system as it was given.
+    std::vector<std::string> fields = {
+        "\"windows\":{\"version\":" + JsonString(version),
+        "\"build\":" + std::to_string(system.build) + ",",
+        system.server ? "\"server\":true}" : "\"server\":false}",
+        LastCheck("version_gate", code == 0)};
+    if (system.release_id) fields.push_back("\"release_id\":" + JsonString(*system.release_id));
+    if (system.display_version) {
+      fields.push_back("\"display_version\":" + JsonString(*system.display_version));
+    }
+    // ExpectJsonVerdict puts the package behind the subcommand itself.
+    args.erase(args.begin() + 1);
+    ExpectJsonVerdict(system.name, package, args, code, message, fields);
     // Names are padded to 23 columns and numbers to 13. For example, "10.0.19045", which is 10
     // characters, gets 3 spaces before the verdict.
     const std::string name = system.name + std::string(23 - system.name.size(), ' ');
@@ -345,7 +460,9 @@
   // Damaged: the launcher's verdict, and no Windows at all.
   std::vector<uint8_t> cut = bytes_;
   cut.pop_back();
-  ExpectVerdict("truncated", cut, {"gate", "--all"}, kTruncated, Text(FatalMessage::kTruncated));
+  // Only the text report is looked at, as the JSON checks are about gate on one Windows.
+  ExpectTextVerdict("truncated", cut, {"gate", "--all"}, kTruncated,
+                    Text(FatalMessage::kTruncated));
   // --all names its own systems, so adding --windows or --server is a usage error (status 2).
   EXPECT_EQ(Sfxpack({"gate", package, "--all", "--windows", "10"}).status, 2);
   EXPECT_EQ(Sfxpack({"gate", package, "--all", "--server"}).status, 2);
@@ -432,7 +549,7 @@
     ASSERT_EQ(Sfxpack(allowed).status, 0) << c.name;
     // What the launcher does with the copy: its start fails with ERROR_BAD_EXE_FORMAT.
     ExpectVerdict(c.name, ReadBytes(package), {"verify"}, kBadExeFormat,
-                  Text(FatalMessage::kStartFailed));
+                  Text(FatalMessage::kStartFailed), {LastCheck("windows_program", false)});
   }
 }
 
@@ -478,6 +595,8 @@
        {"evil\\u001b[31m\\u2066.exe", "\\u001b]0;title\\u0007\\u001b[2J\\r",
         ": OK: fine\\n\\u009b1m\\u007f \\u202etxt.exe", "\"" + company + "\""}},
       {{"gate", package.string(), "--windows", "6.1"}, {file + ": the launcher", message}},
+      {{"gate", "--json", package.string(), "--windows", "6.1"},
+       {"\\u001b]0;title\\u0007\\u001b[2J\\r", ": OK: fine\\n\\u009b1m\\u007f \\u202etxt.exe"}},
       {{"verify", package.string()}, {file + ": OK: "}},
       {{"verify", (folder_ / "gone\x1b[2J\xFF\xE2\x80\xAE.exe").string()},
        {"gone\\x1b[2J\xEF\xBF\xBD\\u202e.exe"}},
@@ -592,19 +711,26 @@
        {"\"windows\":{\"version\":\"10.0\",\"release_id\":\"2009\",\"build\":22631,"
         "\"display_version\":\"23H2\",\"server\":true}"}},
       {{"verify", plain}, kTruncated, {"\"not_a_package\":\"thePEheaderatoffset64liesthere\""}},
+      // gate runs the package checks first, so here the version gate is never reached.
+      {{"gate", (folder_ / "truncated.exe").string(), "--windows", "6.0"},
+       kTruncated,
+       {check + "\"size_and_checksum\",\"passed\":false}]", "\"launcher_goes_on\":false",
+        "\"exit_code\":38", "\"message\":\"Thesetuppackagehasbeentruncated."}},
+      {{"gate", plain, "--windows", "6.1"},
+       kTruncated,
+       {"\"not_a_package\":\"thePEheaderatoffset64liesthere\""}},
+      {{"gate", package_.string(), "--windows", "10.0", "--release-id", "1409"},
+       kUnsupported % 256,
+       {"\"release_id\":\"1409\"", check + "\"version_gate\",\"passed\":false}]",
+        "\"launcher_goes_on\":false", "\"exit_code\":1633", "\"exit_status\":97",
+        "\"message\":\"NotforWindows101409orWindows101409.\""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const auto result = Sfxpack(args);
     EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
-    std::string compact;
-    for (char ch : result.out) {
-      if (ch != ' ' && ch != '\n') compact += ch;
-    }
-    for (const std::string& field : c.fields) {
-      EXPECT_NE(compact.find(field), std::string::npos) << field << " in\n" << result.out;
-    }
+    ExpectJsonFields(c.args[0], result.out, c.fields);
   }
 }
 
